The lifecycle tests say almost nothing about objects that move to another parent. Their one move is the refused move of a dying object, so a successful move that skips hooks, wakes a component twice or loses the object would go unnoticed. Please cover moves into and out of inactive parents, moves between active parents, a move made during an update pass, and the refused moves under the object itself or a descendant. The tests should also show that a child moved away outlives its old parent, that a refused dying object still goes, and that lookups follow the move.

The only call to `setParent` in the present tests is in `ReparentingADyingObjectIsRefused`, and it is a move that must not happen. The test destroys `a`, tries to put it under `b`, and checks that `b` has no children and that the log holds an error containing "being destroyed". That pins the refusal, but it says nothing about a move that succeeds.

A successful move matters here because it can change whether an object is active without anybody calling `setActive`. The declaration of `setParent` promises that the enable and disable hooks run when a move changes the object's activity in the hierarchy, and that an object cannot go under itself or a descendant. Those promises concern hook order, which is exactly what a journal comparison checks well, so this suite is the natural home for them.

The basic case is a two-level subtree that starts under an active parent, goes under an inactive one and comes back. With `top` and `leaf` both recorded, I expect `leaf.onDisable`, `top.onDisable` on the way out and `top.onEnable`, `leaf.onEnable` on the way back. This is the order that switching a parent off and on gives, and a move should not invent another one. I compare the journal right after each call, before any tick, so a deferred implementation would fail.

That case also has to separate the two notions of active. After the move `top->activeSelf()` is still true, since nobody switched it off, while `leaf->activeInHierarchy()` is false. I let a tick pass in both positions and expect an empty journal each time. The second of these ticks shows that `start` does not run again after the return, because `LifeRecorder` would journal it.

The opposite starting point deserves its own test. An object created under an inactive parent has never woken, so its first move to an active parent has to do what a first activation does. The journal should read `o.awake`, `o.onEnable` at once and `o.start` on the next tick. I add a child that is itself switched off to the moved object, because a move must not wake something whose own switch is off. That child carries a recorder labelled "quiet", so any hook it got would break the exact match.

Moves can also happen in the middle of a frame pass, when a hook moves another object. A pass asks at each visit whether a component may run, and I want that to hold when the answer changes through a move. In the new test `a` has its turn before `b`, and the `a` hook moves the object of `b` during update.

With `target` set to the inactive parent, that frame should journal `a.update`, `b.onDisable`, `a.lateUpdate`: `b` loses both its update and its late update. In the next frame `target` is the active parent, and the result should be `a.update`, `b.onEnable`, `b.update`, `a.lateUpdate`, `b.lateUpdate`, because the return comes before the turn of `b`. I set the fixed delta to 100 so that no fixed step appears in either list. The hook is installed after the first tick, which gets the start hooks out of the way.

For the illegal targets I use a chain of `root`, `mid` and `leaf`, and try to move `root` first under itself and then under `leaf`. A careless implementation would either detach the tree from the world or build a cycle. I check that the error count goes to 1 and then to 2, that the journal stays empty, that `root` is still the single root and that the path of `leaf` is still `root/mid/leaf`. I do not match the wording of the message, since only its level follows from the documented behaviour.

Destruction meets moves in two places. The first is a child that leaves its parent just before that parent is destroyed. The request reaches the subtree as it is at the moment of the call, so the child should not be marked, and the journal of the tick should contain only the two hooks of `doomed`. Both the old and the new parent are active in this test, so it is also the right spot to require that such a move runs no hooks.

The second place is the existing refusal. Today the test stops once the log has been checked, so a refusal that logs and also cancels the pending destroy would pass. In the example with `a` and `b`, the present checks see a child count of 0 and one matching log text. I add a tick after them and expect `roots()` to hold just `b` and `objectCount()` to be 1. An `a` that had been rescued would make the count 2.

Lookups are the remaining part. A component search walks down from an object or up through its parents, and either direction could go stale if a move updated only one side of the relation. So I move `o` from `a` to `b` and ask both ways: `a` no longer finds the `MiniGameT`, `b` does, and `getComponentInParent<OtherT>()` from `o` gives the component on `b` instead of the one on `a`. The path lookup `a/o` must give null and `b/o` must give `o`.

The same test then moves `o` under an inactive object and expects `findObjectOfType` to return null, which ties activity through a move to the world-wide search. I leave out the sibling position after a move, because the order in the new parent's list is not something I can derive from the stated contract. World placement is also left alone, since it has nothing to do with hooks.

I considered folding these checks into the neighbouring tests that use `setActive`. That would save some setup, but a failure would then not say whether switching or moving is at fault, and those journals are already compared step by step. Separate tests with short journals are easier to read, and the existing `Recorder` and `LifeRecorder` are enough, so no new helper is needed.

The opening comment lists what the tests pin down and says that activation takes effect inside the call. It should mention moves as well, because a reader looking for the re-parenting rules starts there. Since the tests rely on behaviour the engine already documents, I expect them to pass as the engine stands. The part I would look at first if one failed is the hook order inside a moved subtree, which is probably shared with `setActive`.

@@ -1,9 +1,10 @@
 /*
- * Pins down when component hooks run as objects are created, switched on and off, and destroyed,
- * and which components a lookup finds. Recorder components append the hooks they get to a Journal,
- * the tests drive a World by ticks, and the journal is compared with the exact expected order.
- * Activation takes effect inside the call, whereas destruction detaches at once but runs its hooks
- * and frees memory at the end of the tick. A journal is declared before its world because
+ * Pins down when component hooks run as objects are created, switched on and off, moved to another
+ * parent and destroyed, and which components a lookup finds. Recorder components append the hooks
+ * they get to a Journal, the tests drive a World by ticks, and the journal is compared with the
+ * exact expected order. Activation takes effect inside the call, also when a move to another parent
+ * causes it, whereas destruction detaches at once but runs its hooks and frees memory at the end
+ * of the tick. A journal is declared before its world because
  * recorders hold a reference to it and still write during shutdown.
  */
 #include <gmock/gmock.h>
@@ -82,6 +83,55 @@
   j.clear();
   parent->setActive(true);
   EXPECT_THAT(j, ElementsAre("p.onEnable", "c.onEnable"));  // no second wake-up
+}
+
+TEST(Lifecycle, MoveUnderAnInactiveParentDisablesAndTheMoveBackEnables) {
+  Journal j;  // outlives the world, whose shutdown still journals
+  World world;
+  GameObject* on = world.createObject("on");
+  GameObject* off = world.createObject("off");
+  off->setActive(false);
+  GameObject* top = on->createChild("top");
+  GameObject* leaf = top->createChild("leaf");
+  top->addComponent<LifeRecorder>(j, "top");
+  leaf->addComponent<LifeRecorder>(j, "leaf");
+  world.tick();
+  j.clear();
+
+  top->setParent(off);
+  EXPECT_THAT(j, ElementsAre("leaf.onDisable", "top.onDisable"));  // children first, as for setActive
+  EXPECT_TRUE(top->activeSelf());  // its own switch is untouched
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  j.clear();
+  world.tick();
+  EXPECT_THAT(j, IsEmpty());
+
+  top->setParent(on);
+  EXPECT_THAT(j, ElementsAre("top.onEnable", "leaf.onEnable"));  // no second wake-up
+  j.clear();
+  world.tick();
+  EXPECT_THAT(j, IsEmpty());  // and no second start
+}
+
+TEST(Lifecycle, ObjectCreatedUnderAnInactiveParentWakesWhenMovedOutOfIt) {
+  Journal j;  // outlives the world, whose shutdown still journals
+  World world;
+  GameObject* on = world.createObject("on");
+  GameObject* off = world.createObject("off");
+  off->setActive(false);
+  GameObject* o = off->createChild("o");
+  GameObject* quiet = o->createChild("quiet");
+  quiet->setActive(false);  // its own switch is off, so the move must not wake it
+  o->addComponent<LifeRecorder>(j, "o");
+  quiet->addComponent<LifeRecorder>(j, "quiet");
+  world.tick();
+  EXPECT_THAT(j, IsEmpty());
+  o->setParent(on);
+  EXPECT_THAT(j, ElementsAre("o.awake", "o.onEnable"));
+  EXPECT_FALSE(quiet->activeInHierarchy());
+  j.clear();
+  world.tick();
+  EXPECT_THAT(j, ElementsAre("o.start"));
 }
 
 TEST(Lifecycle, InactiveObjectDestroyedWithoutEverWakingGetsNoHooks) {
@@ -238,6 +288,31 @@
                              "a.lateUpdate", "late.lateUpdate", "b.lateUpdate", "d.lateUpdate", "e.lateUpdate"));
 }
 
+TEST(Lifecycle, ObjectMovedMidPassRunsByWhereItIsAtItsTurn) {
+  Journal j;  // outlives the world, whose shutdown still journals
+  World world;
+  world.time().setFixedDeltaTime(100);  // no fixed steps: update and lateUpdate only
+  GameObject* on = world.createObject("on");
+  GameObject* off = world.createObject("off");
+  off->setActive(false);
+  auto* a = world.createObject("a")->addComponent<Recorder>(j, "a");
+  GameObject* ob = on->createChild("b");
+  ob->addComponent<Recorder>(j, "b");
+  world.tick();
+  j.clear();
+  // a has its turn before b, so each move is made in time to decide about b's update.
+  GameObject* target = off;
+  a->onHook = [&](const std::string& hook) {
+    if (hook == "update") ob->setParent(target);
+  };
+  world.tick();
+  EXPECT_THAT(j, ElementsAre("a.update", "b.onDisable", "a.lateUpdate"));
+  j.clear();
+  target = on;
+  world.tick();
+  EXPECT_THAT(j, ElementsAre("a.update", "b.onEnable", "b.update", "a.lateUpdate", "b.lateUpdate"));
+}
+
 TEST(Lifecycle, ThrowingHookIsLoggedWithPathAndTheFrameGoesOn) {
   Journal j;
   World world;
@@ -277,6 +352,24 @@
   EXPECT_TRUE(log.contains("[o] awake failed: boom", engine::LogLevel::Error));
 }
 
+TEST(Lifecycle, MoveUnderItselfOrADescendantIsRefusedWithoutHooks) {
+  Journal j;  // outlives the world, whose shutdown still journals
+  World world;
+  engine::LogCapture log;
+  GameObject* root = world.createObject("root");
+  GameObject* leaf = root->createChild("mid")->createChild("leaf");
+  root->addComponent<LifeRecorder>(j, "root");
+  j.clear();
+  root->setParent(root);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+  root->setParent(leaf);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
+  // The tree is as it was, still attached to the world.
+  EXPECT_THAT(j, IsEmpty());
+  EXPECT_THAT(world.roots(), ElementsAre(root));
+  EXPECT_EQ(leaf->path(), "root/mid/leaf");
+}
+
 // ---- destroy ----
 
 TEST(Destroy, ChildrenPresentAtTheCallAreAllRemovedAtTheEndOfTheFrame) {
@@ -328,6 +421,27 @@
   EXPECT_THAT(j, ElementsAre("b.onDisable", "a.onDisable", "b.onDestroy", "a.onDestroy"));
   EXPECT_FALSE(hc);
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Destroy, ChildMovedAwayBeforeTheCallOutlivesItsOldParent) {
+  Journal j;  // outlives the world, whose shutdown still journals
+  World world;
+  GameObject* doomed = world.createObject("doomed");
+  GameObject* refuge = world.createObject("refuge");
+  GameObject* child = doomed->createChild("child");
+  doomed->addComponent<LifeRecorder>(j, "doomed");
+  child->addComponent<LifeRecorder>(j, "child");
+  auto h = child->handle();
+  world.tick();
+  j.clear();
+  child->setParent(refuge);
+  EXPECT_THAT(j, IsEmpty());  // active before and after the move, so no hooks
+  doomed->destroy();
+  EXPECT_FALSE(child->destroyRequested());
+  world.tick();
+  EXPECT_THAT(j, ElementsAre("doomed.onDisable", "doomed.onDestroy"));
+  EXPECT_TRUE(h);
+  EXPECT_EQ(world.objectCount(), 2u);
 }
 
 TEST(Destroy, SingleComponentIsRemovedAtTheEndOfTheFrameAndStopsBeingFound) {
@@ -396,6 +510,10 @@
   a->setParent(b);
   EXPECT_EQ(b->childCount(), 0u);
   EXPECT_TRUE(log.contains("being destroyed", engine::LogLevel::Error));
+  // The attempt does not rescue a either: it still goes at the end of the frame.
+  world.tick();
+  EXPECT_THAT(world.roots(), ElementsAre(b));
+  EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST(Destroy, UnloadSceneKeepsObjectsMarkedToSurvive) {
@@ -500,6 +618,29 @@
   EXPECT_EQ(deep->getComponentInParent<OtherT>(), root->getComponent<OtherT>());
 }
 
+TEST(ComponentLookup, SearchesFollowAMovedObject) {
+  World world;
+  GameObject* a = world.createObject("a");
+  GameObject* b = world.createObject("b");
+  a->addComponent<OtherT>();
+  auto* otherOfB = b->addComponent<OtherT>();
+  GameObject* o = a->createChild("o");
+  auto* mini = o->addComponent<MiniGameT>();
+  o->setParent(b);
+  // Downwards, upwards and by path: the old parent is out of all three.
+  EXPECT_EQ(a->getComponentInChildren<GameSceneT>(), nullptr);
+  EXPECT_EQ(b->getComponentInChildren<GameSceneT>(), mini);
+  EXPECT_EQ(o->getComponentInParent<OtherT>(), otherOfB);
+  EXPECT_EQ(world.find("a/o"), nullptr);
+  EXPECT_EQ(world.find("b/o"), o);
+
+  GameObject* off = world.createObject("off");
+  off->setActive(false);
+  EXPECT_EQ(world.findObjectOfType<GameSceneT>(), mini);
+  o->setParent(off);
+  EXPECT_EQ(world.findObjectOfType<GameSceneT>(), nullptr);
+}
+
 TEST(ComponentLookup, FindObjectOfTypeSkipsInactiveAndDisabled) {
   World world;
   GameObject* a = world.createObject("a");
